A visitor without a fixed pool walks a seeded order that is made on the first "get_like_video" and then kept. If an MV leaves the catalogue afterwards, "num" still counts it, and the walk dereferences a null MV when it reaches that id. An MV added later never reaches that visitor. Tests may change the catalogue between requests, so the walk should keep up: removed MVs drop out, added ones are served in the current lap, "num" matches, and the visitor keeps their place. With an unchanged catalogue, the order served must stay as it is.

The handler for "get_like_video" reads the fixed pool again on each request, and its comment says why: a pool changed in the extras should take effect at once. The seeded order gets the opposite treatment. It is built only while visitor.order is empty and is then copied into pool on every later request, whatever has happened to the catalogue since.

That would be harmless if the catalogue never changed, but the server explicitly lets tests change it, inside withCatalogue or while no request is in flight, and handlers may change it too. So a visitor's order can hold ids that the catalogue no longer has. The loop passes the result of c.findMV(flvid) straight to videoJson through a dereference, and findMV returns a pointer, which is presumably null for an unknown id. The walk therefore ends in undefined behaviour, most likely a crash of the process that hosts the server.

There are two quieter symptoms with the same cause. The count left is taken over the stale pool, so "num" includes MVs that can't be served. And an MV that joins the catalogue after the visitor's first request is never in the order, although a visitor without a fixed pool is meant to be served the whole catalogue.

Take a visitor whose order is B, D, A, C, with next at 2 because B and D have been served. Now B leaves the catalogue. Today the next request serves A with "num" 4, although only three MVs exist. The one after serves C, and the third computes 4 % 4, lands on B and dereferences the missing MV. If an MV E had been added at the same time, it would not turn up in any lap.

The smallest remedy would be to skip an id when findMV returns nothing. That stops the crash, but "num" stays wrong unless the count gets the same test, and added MVs are still ignored. Rebuilding the whole order when the catalogue differs would fix both, but a Fisher-Yates shuffle over a different number of entries gives a quite different sequence. The visitor would see MVs from this lap again and miss others, which defeats the point of a walk.

So I bring the kept order up to date instead. Ids that are still in the catalogue stay in their present sequence, ids that are gone are dropped, and new ids are shuffled among themselves and appended at the end. Appending means that a new MV is served in the lap under way, after the ones the visitor was already going to get, and that no MV already placed moves relative to another.

The position has to move along with the order. next is a running count used modulo the pool's size, so once the size changes, the same count points somewhere arbitrary. I reduce it to the place in the current lap using the old size, count how many surviving ids lie before that place, and make that count the new next. In the example the place is 2 and only D survives before it, so next becomes 1 in D, A, C, E. The visitor gets A with "num" 4, this time correctly, then C, then E, and then the walk wraps to D.

If the last ids of a lap are the ones removed, the new next can equal the new size. That needs no special case, because the modulo in the loop turns it into 0 and a fresh lap starts. If every MV goes, the order becomes empty, pool is empty, left is 0, and the handler reaches noMoreDataReply, which is the right answer for a visitor with nothing left to see. If the catalogue is filled again later, the order is simply built anew.

An unchanged catalogue must give exactly what it gives today. The first call finds an empty order, so every MV counts as new, and shuffling them with the same seed expression and the same loop yields the sequence that seededOrder produces now. Building and updating can therefore share one function. In that first case I leave next alone, because a visitor may already have walked a fixed pool and today's code carries that count over. Later calls that find nothing added and nothing dropped return before touching either member, so next keeps its full running value.

For the comparison I use two sets of string_view, one over the catalogue's ids and one over the order, rather than calling findMV per id, which is probably a linear search. The views point into strings owned by the catalogue and by visitor.order. The order is replaced only after the last lookup, and the handler runs under the server's lock, so none of them is used after its string has gone. Two small sets per request are cheap for a sample catalogue of a few hundred MVs, and I prefer that to a change counter that every catalogue edit would have to remember to raise.

The hidden set needs no change. An MV that was asked away stays hidden by its id, so if it leaves the catalogue and returns, it comes back into the order but is still passed over, in line with the promise that the visitor never gets it again. Because an id missing from the catalogue is no longer in the order, left can't count it either. The comments on order and next, and the one above the pool, describe a list that is made once and a count that is never reset, so they have to be reworded.

A test should request a few MVs with one cookie, remove both a served and an unserved MV inside withCatalogue, add a new one, and then walk the rest of the lap. It should see the remaining old MVs in their earlier sequence, then the new one, with "num" equal to the catalogue's size throughout. A second case should empty the catalogue and expect the -3 answer. A third should check that two full laps over an unchanged catalogue are identical.

@@ -3,7 +3,8 @@
  * three handlers share one RandomWatchState, keyed by the cookie that "get_like_video" makes; like
  * and delete look up the same Visitor by it. A deletion goes into the visitor's hidden set, which
  * the next "get_like_video" passes over while it walks the pool. The pool is the fixed list from
- * the extras, or else a shuffle of the catalogue seeded by the cookie.
+ * the extras, or else a shuffle of the catalogue seeded by the cookie, which is kept per visitor
+ * and brought up to date when MVs join or leave the catalogue.
  */
 #include "devserver/RandomWatchApi.h"
 
@@ -16,6 +17,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -26,9 +30,12 @@
 constexpr const char* kSignedOutHex = "userHex";
 
 struct Visitor {
-    std::vector<std::string> order; // the seeded walk through the catalogue (unused with a fixed pool)
-    // Counts the positions walked and is never reset; it is taken modulo the pool's size when
-    // used, so the walk goes round and round.
+    // The seeded walk through the catalogue (unused with a fixed pool). followCatalogue brings it
+    // up to date before each use, so every id walked is one the catalogue has.
+    std::vector<std::string> order;
+    // Counts the positions walked; it is taken modulo the pool's size when used, so the walk goes
+    // round and round. Only a change of an existing `order` sets it anew, to the same place in
+    // the new order.
     std::size_t next = 0;
     std::set<std::string> hidden;
     std::set<std::string> liked;
@@ -58,19 +65,46 @@
     return out;
 }
 
-std::vector<std::string> seededOrder(const Catalogue& c, std::string_view cookie) {
-    std::vector<std::string> out;
-    out.reserve(c.mvs.size());
+void seededShuffle(std::vector<std::string>& ids, std::uint64_t seed) {
+    Seeded r(seed);
+    // Fisher-Yates from the back: with 3 entries, the last place swaps with one of 0 to 2, then
+    // the middle one with 0 or 1.
+    for (std::size_t i = ids.size(); i > 1; --i)
+        std::swap(ids[i - 1], ids[std::size_t(r.next() % i)]);
+}
+
+// Makes the visitor's order on first use and afterwards fits it to the catalogue: ids that are
+// gone drop out, the others keep their sequence, and new ones follow at the end, shuffled.
+void followCatalogue(Visitor& visitor, const Catalogue& c, std::string_view cookie) {
+    std::set<std::string_view> present;
     for (const MV& mv : c.mvs)
-        out.push_back(mv.flvid);
+        present.insert(mv.flvid);
+    std::set<std::string_view> placed;
+    for (const std::string& flvid : visitor.order)
+        placed.insert(flvid);
+
+    std::vector<std::string> added;
+    for (const MV& mv : c.mvs)
+        if (!placed.count(mv.flvid)) added.push_back(mv.flvid);
+
+    const bool first = visitor.order.empty();
+    const std::size_t place = first ? 0 : visitor.next % visitor.order.size();
+    std::size_t keptBefore = 0; // ids ahead of `place` that stay
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < visitor.order.size(); ++i) {
+        if (!present.count(visitor.order[i])) continue;
+        if (i < place) ++keptBefore;
+        order.push_back(visitor.order[i]);
+    }
+    if (added.empty() && order.size() == visitor.order.size()) return;
+
     // The cookie is part of the seed, so two visitors get different shuffles and the same cookie
     // gets the same one again for an unchanged catalogue.
-    Seeded r(stableHash(cookie) ^ (c.seed << 3));
-    // Fisher-Yates from the back: with 3 entries, the last place swaps with one of 0 to 2, then
-    // the middle one with 0 or 1.
-    for (std::size_t i = out.size(); i > 1; --i)
-        std::swap(out[i - 1], out[std::size_t(r.next() % i)]);
-    return out;
+    seededShuffle(added, stableHash(cookie) ^ (c.seed << 3));
+    order.insert(order.end(), added.begin(), added.end());
+    // With B, D, A, C, two of them walked and B gone, the walk goes on at place 1 of D, A, C.
+    if (!first) visitor.next = keptBefore;
+    visitor.order = std::move(order);
 }
 
 // Whether the request names a signed-in user by a credential that matches.
@@ -122,11 +156,11 @@
         if (cookie.empty()) cookie = "rw" + std::to_string(c.seed) + "x" + std::to_string(++state->cookies);
         Visitor& visitor = state->visitors[cookie];
 
-        // Read again on each request, so a pool changed in the extras takes effect at once, while
-        // a seeded order is made once per visitor and kept.
+        // Read again on each request, so a pool changed in the extras takes effect at once. A
+        // seeded order is kept per visitor and altered only where the catalogue has changed.
         std::vector<std::string> pool = fixedPool(c);
         if (pool.empty()) {
-            if (visitor.order.empty()) visitor.order = seededOrder(c, cookie);
+            followCatalogue(visitor, c, cookie);
             pool = visitor.order;
         }
         // Counted before the MV is handed out, so the number includes it.
@@ -137,6 +171,7 @@
         for (std::size_t tries = 0; left > 0 && tries < pool.size(); ++tries) {
             const std::string& flvid = pool[visitor.next++ % pool.size()];
             if (visitor.hidden.count(flvid)) continue;
+            // Either kind of pool holds only ids of the present catalogue, so the MV is found.
             kit::Value entry = c.videoJson(*c.findMV(flvid), r.server.baseUrl());
             entry["cookie_id"] = cookie;
             entry["num"] = std::int64_t(left);
